The vertex storage tests say that the draw observer receives each glyph's own storage, material and counts, but the frame test compares the material only for the image and never checks the vertex counts of the image or the lines. It also never checks that the image draw leaves the last-pixel flag off. No test covers a second observer context replacing the first, or a draw request that is skipped because it has no allocation or no triangles. Please cover these cases, so that a wrong or extra report makes a test fail. Every existing check must stay.

The comment at the top of the test promises that the observer is told of every draw with the glyph's own storage, material and counts. The frame test keeps only part of that promise. For the image it compares storage, material and triangles. For the text it compares storage, vertices, triangles and the flag. For the lines it compares storage, triangles and the flag. The fields are already recorded, so the gaps are simply comparisons that nobody makes.

Take the text draw as an example. If the report for "abc" carried the image's material by mistake, the present lines would still pass, because they look at `seen[1].storage`, 12 vertices, 6 triangles and a false `noLastPixel`. With `seen[1].material` compared to `&text->GetMaterial()`, the same mistake fails. The lines draw has the same hole, and comparing its material to `&lines->GetMaterial()` closes it. These are identity comparisons, like the one the image already has, so a copy of the right material would fail too. That is the intended meaning here, since the observer receives references to the glyph's own objects.

The vertex counts are the second gap. An image is one quad, so its draw should report 4 vertices along with its 2 triangles. Two line segments should report 8 vertices with their 4 triangles, because `guiLines` uses 4 vertices and 6 indices per segment. Today a report of 0 vertices for either draw goes through unnoticed. With the new expectations, 0 fails against 4 and against 8. I also reword the comment about the two segments so that it explains both numbers.

The third gap is the flag on the image. The comment beside the lines draw already says that only that draw sets `noLastPixel`, yet the image's value is never read. One `EXPECT_FALSE` on `seen[0]` makes the comment fully backed by checks, since the text's flag is already tested.

Beyond the frame test, two situations have no case at all. The first is replacement. `SetDrawObserver` holds a single observer with a single context, so a second call should take over from the first. The present test only ever clears the observer with null pointers, which does not show what happens when one context directly follows another. If the old context stayed registered alongside the new one, the current checks would not notice.

For that case I keep the same callback and change only the context, using two vectors. One image is added and a frame runs before any observer is set, in the same way as the existing test. After one observed frame the first vector holds one entry. After switching to the second vector and running another frame, the first must still hold one entry, and the second must hold one that points at the image's storage. An implementation that kept both contexts would leave two entries in the first vector and fail.

The second missing situation is a draw that is requested but never made. `DrawIndexed` is documented to do nothing without allocations or triangles, and the observer is documented to be told of the draws that are made. A report sent before those conditions are tested would break consumers that replay what was drawn, and the benchmarks use the observer for exactly that. I could reach this through a glyph, such as a lines object with no segments, but a glyph may well return before it calls the storage at all. Calling a bare `guiVertexStorage` directly makes sure that the storage itself is what is tested.

That case uses one storage in two states. Unallocated, it is asked for 4 vertices and 2 triangles, so the only reason to skip is the missing allocation. Then it is resized to 4 vertices and 6 indices and allocated, and it is asked for 4 vertices and 0 triangles, so the only reason left is the triangle count. `ASSERT_TRUE` on `Allocate()` matters here, because a failed allocation would otherwise let the second half pass for the wrong reason. At the end the observer's vector must be empty and the device log must count no `DrawIndexedPrimitive`, which ties the observer's silence to the absence of a real draw.

I deliberately avoid a successful direct draw outside a frame. It would probably depend on how the renderer treats drawing when no scene has begun, and that is not what these tests are about. Successful draws stay covered by whole frames. The bare storage is a local of the test body, so it is destroyed while the fixture's scene is still running and can release its allocation normally.

The takeover case needs the same 32 by 32 image as the frame test, so I move its construction into a small fixture helper, `AddImage`, and have both tests call it. The glyph, its size and the moment it joins the window stay the same, so the draw order of image, text and lines is unaffected. The text and the lines are each needed only once, so they gain no helper. `TearDown` already clears the observer after every test in this fixture, so the new cases need no cleanup of their own. The comment at the top also has to mention skipped draws and replacement, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The draw observer of the GUI's vertex storage: told of every draw a frame makes, in draw order,
-// with the glyph's own storage, material and counts, and of nothing once it is taken away.
+// with the glyph's own storage, material and counts; not told of a draw skipped for want of an
+// allocation or of triangles, and of nothing once it is replaced or taken away.
 
 #include "gui/drawing/guiImage.h"
 #include "gui/drawing/guiLines.h"
@@ -35,14 +36,21 @@
     // Clears the observer even when a failed assertion ends the test early, so Note is never left
     // pointing at a vector that no longer exists.
     void TearDown() override { guiVertexStorage::SetDrawObserver(nullptr, nullptr); }
+
+    // A plain 32 x 32 image, added to the window, which owns it.
+    guiImage* AddImage()
+    {
+        guiImageParams picture;
+        picture._Size = guiCoord(32, 32);
+        auto* image = new guiImage(picture);
+        window->AddChild(image);
+        return image;
+    }
 };
 
 TEST_F(VertexStorage, TheObserverSeesEveryDrawOfAFrameInOrder)
 {
-    guiImageParams picture;
-    picture._Size = guiCoord(32, 32);
-    auto* image = new guiImage(picture);
-    window->AddChild(image);
+    guiImage* image = AddImage();
     guiTextParams words;
     words._Text = "abc";
     words._Position = guiCoord(100, 100);
@@ -67,8 +75,11 @@
     EXPECT_EQ(seen.size(), scene.Log().Count(gfx::Op::DrawIndexedPrimitive));
     EXPECT_EQ(seen[0].storage, &image->GetStorage());
     EXPECT_EQ(seen[0].material, &image->GetMaterial());
+    EXPECT_EQ(seen[0].vertices, 4u);
     EXPECT_EQ(seen[0].triangles, 2u);
+    EXPECT_FALSE(seen[0].noLastPixel);
     EXPECT_EQ(seen[1].storage, &text->GetStorage());
+    EXPECT_EQ(seen[1].material, &text->GetMaterial());
     // "abc" has three characters, so 12 vertices and 6 triangles means 4 vertices and 2 triangles
     // per character.
     EXPECT_EQ(seen[1].vertices, 12u);
@@ -76,7 +87,10 @@
     EXPECT_FALSE(seen[1].noLastPixel);
     // The lines glyph is itself the vertex storage, so the pointer is compared through a cast.
     EXPECT_EQ(seen[2].storage, static_cast<const guiVertexStorage*>(lines));
-    // Two segments give 4 triangles, two per segment; only the lines draw sets noLastPixel.
+    EXPECT_EQ(seen[2].material, &lines->GetMaterial());
+    // Two segments give 8 vertices and 4 triangles, four and two per segment; only the lines draw
+    // sets noLastPixel.
+    EXPECT_EQ(seen[2].vertices, 8u);
     EXPECT_EQ(seen[2].triangles, 4u);
     EXPECT_TRUE(seen[2].noLastPixel);
 
@@ -86,4 +100,37 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(VertexStorage, ANewObserverContextTakesOverFromTheOneBefore)
+{
+    guiImage* image = AddImage();
+    scene.RunFrames(1);
+
+    std::vector<Seen> first, second;
+    guiVertexStorage::SetDrawObserver(Note, &first);
+    scene.RunFrames(1);
+    ASSERT_EQ(first.size(), 1u);
+    guiVertexStorage::SetDrawObserver(Note, &second);
+    scene.RunFrames(1);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].storage, &image->GetStorage());
+}
+
+TEST_F(VertexStorage, TheObserverIsNotToldOfADrawThatIsNotMade)
+{
+    std::vector<Seen> seen;
+    guiVertexStorage::SetDrawObserver(Note, &seen);
+    scene.Log().Clear();
+    const qwMaterial material;
+    guiVertexStorage storage;
+    // Triangles, but no allocation to take them from.
+    storage.DrawIndexed(material, 4, 2);
+    // Room for one quad, but no triangles asked for.
+    storage.Resize(4, 6);
+    ASSERT_TRUE(storage.Allocate());
+    storage.DrawIndexed(material, 4, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(scene.Log().Count(gfx::Op::DrawIndexedPrimitive), 0u);
+}
+
 } // namespace
